The shared-key check only notices a clash when two key requests carry exactly the same key list. If one macro binds Fire to both a and MOUSE1 and another binds Jump to a, the compile asks nothing, although both claim the a key, and one binding ends up losing to the other. The check should notice a clash whenever two requests have at least one key in common, and the conflict text should name just the keys they share. Letter case must still not matter, and requests with identical key lists must be reported as they are today.

A key request in an .out file does not always stand for one key. `CollectKeyEntries` copies `key.BoundKeys` into the `keys` field of a `KeyEntry` unchanged, and that text can be a list: several key names joined by `kKeyListSeparator`, the degree sign of Windows-1252. So the entries that reach `FindKeyConflicts` can each hold one name or several.

`FindKeyConflicts` treats that text as one opaque string. Its only test on the keys is `EqualsIgnoringCase(added.keys, existing.keys)`, and the pair is skipped when that is false. For single keys this is right, but once either side holds a second name, two requests can claim the same key and still compare as different. The person is then never asked about a key that two functions want.

Take a new entry of player P with the keys a and MOUSE1, in that order, and the description Fire, against an existing entry of player A with the key A and the description Jump. Today the strings differ, so the pair is skipped and `lines` stays empty. With the new comparison the two lists have a in common, and the result is the line "a: Fire [P] <-> Jump [A]". MOUSE1 does not appear, because Jump has no claim on it.

A second case is two lists that hold the same names in another order, such as a then b against b then a. Today that is no conflict either, because the order is part of the string. Comparing name by name finds both keys and reports them in the order of the new entry, which is also the side the present code takes the spelling from.

The comparison therefore has to work on key names. I want one small helper that splits a list at `kKeyListSeparator` and one that returns what two lists have in common, again as a key list. Returning a list in the same format matters because `FormatKeyNames` already turns such a list into readable text, so the conflict line keeps its shape and only its first part becomes more precise. A substring search in the existing list would be shorter, but it would match e inside a longer name such as MOUSE1 once letter case is ignored, and that would be a false alarm.

Splitting happens only at the separator. A chord is a single key name in this program, so a chord and its plain key remain two different names. I keep it that way, because a key pressed with a modifier is a separate binding, and warning about it would question combinations that people choose on purpose.

Letter case is handled by putting the upper-cased names of the existing list into a `std::set` and looking up each upper-cased name of the new list there. Removing a name from the set when it matches means that a key listed twice in a hand-edited file is named once for a partial overlap. The set also keeps the work modest for long lists, where comparing every name with every other would grow with the product of the two lengths. It needs the `<set>` header.

Identical lists need some care. If everything went through the splitting, a list with a doubled name would be reported in a shortened form, and two entries with empty keys, which compare equal today, would stop producing a line. Neither belongs to this change. So I keep the whole-string comparison as the first step: when it succeeds, the conflict line uses `added.keys` exactly as before, and only lists that differ are searched for common names. On account of its keys, a pair is skipped only when the lists differ and share nothing.

The rule for pairs within one Player-CFG does not change. When `warnAlways` is false, an existing entry of the same player is still passed over. I test that before looking at the keys, since it is the cheaper check and the order of the two conditions has no effect on which lines come out. The loops still run over new entries first and existing entries second, so the conflicts keep their order.

The callers notice one difference: `FindKeyConflicts` can return lines where it used to return none, so a compile may ask the shared-key question in more situations. This is the wanted effect, and neither its signature nor the form of a line changes. Any test that sets up partly overlapping lists and expects silence would have to be checked; I expect such cases to be rare. The comments that describe the comparison have to follow the new rule as well.

Tests should pin down the partial overlap with only the shared key named, the same names in a different order, and two lists without a common name giving no line. They should also cover a key that differs only in letter case, a name that is merely part of a longer one and must not match, and a pair of identical lists whose line stays as it is now. One more case should pass `warnAlways` as false with overlapping lists of the same player and expect nothing.

@@ -1,13 +1,14 @@
 /*
  * Helpers the compile calls while it gathers a Player-CFG's macros. They turn an .out file's key
- * requests into KeyEntry records, compare them with the entries already gathered and ask the
- * shared-key question. They also file a macro's .out path and categories into the CompileJob,
+ * requests into KeyEntry records, compare them key by key with the entries already gathered and
+ * ask the shared-key question. They also file a macro's .out path and categories into the CompileJob,
  * where outFiles and categories stay sorted because each insert goes in front of the first element
  * that sorts after the new one.
  */
 #include "compiler/CompileInputs.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/Host.h"
 #include "app/Messages.h"
@@ -23,6 +24,38 @@
 
 namespace korvex {
 
+namespace {
+
+// The key names of a key list, in list order. A chord is one name, and the empty text that a
+// doubled separator leaves between two names is none.
+std::vector<std::string> SplitKeyList(const std::string& keys) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        const std::size_t end = std::min(keys.find(kKeyListSeparator, start), keys.size());
+        if (end > start) names.push_back(keys.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The keys that both lists hold, letter case ignored, as a key list in the order and spelling
+// of added; empty when they have no key in common.
+std::string SharedKeyList(const std::string& added, const std::string& existing) {
+    std::set<std::string> unmatched;
+    for (const std::string& key : SplitKeyList(existing)) unmatched.insert(UpperCaseAscii(key));
+    std::string shared;
+    for (const std::string& key : SplitKeyList(added)) {
+        // A match leaves the set, so a key that added holds twice is named once.
+        if (unmatched.erase(UpperCaseAscii(key)) == 0) continue;
+        if (!shared.empty()) shared += kKeyListSeparator;
+        shared += key;
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::vector<KeyEntry> CollectKeyEntries(Reporter& report, const std::string& playerName, const std::string& outPath) {
     MacroOutput output;
     if (!ReadMacroOutput(outPath, output)) {
@@ -30,6 +63,7 @@
         return {};
     }
     std::vector<KeyEntry> entries;
+    // BoundKeys can name several keys; the entry takes the list whole and FindKeyConflicts splits it.
     for (const TKey& key : output.keys) entries.push_back({key.BoundKeys, key.Description, playerName});
     return entries;
 }
@@ -40,12 +74,16 @@
     std::vector<std::string> lines;
     for (const KeyEntry& added : newEntries) {
         for (const KeyEntry& existing : existingEntries) {
-            // Keys are compared as whole strings with letter case ignored, so "A" clashes with
-            // "a"; AddIncludedMacros passes warnAlways as true, so there pairs within one
-            // Player-CFG count as well.
-            if (!EqualsIgnoringCase(added.keys, existing.keys)) continue;
+            // AddIncludedMacros passes warnAlways as true, so there pairs within one Player-CFG
+            // count as well.
             if (!warnAlways && existing.player == player) continue;
-            lines.push_back(FormatKeyNames(added.keys) + ": " + added.description + " [" + player + "] <-> " +
+            // One common key is enough for a clash, and letter case is ignored, so "A" clashes
+            // with "a". Equal lists are named as they stand; of lists that differ only the
+            // shared keys are named.
+            const bool sameList = EqualsIgnoringCase(added.keys, existing.keys);
+            const std::string shared = sameList ? added.keys : SharedKeyList(added.keys, existing.keys);
+            if (!sameList && shared.empty()) continue;
+            lines.push_back(FormatKeyNames(shared) + ": " + added.description + " [" + player + "] <-> " +
                             existing.description + " [" + existing.player + "]");
         }
     }
